Opening the preview moves and narrows the document windows that would otherwise reach behind it. Hiding it again gives the width back to the document area, but those windows stay in the small places they were squeezed into, so a quick look at the page costs the user the arrangement. When the preview is hidden, a document window that had to make room should return to the position and size it had before. A window the user has since moved, resized, maximised or minimised should stay as the user left it. Switching the preview on and off quickly must not lose the original places.

At its end, AforhaandsvisningExecute does something for the document windows in one direction only. When `on` is true it waits one turn of the event loop and calls TDokumentFaner::tilpasVinduer, which moves and narrows the windows reaching past the area's right edge. When `on` is false nothing comparable happens. The windows therefore keep the geometry they were given for a narrow area, although the area is wide again. Nothing in these lines records where the windows stood, so the information needed to put them back is already gone by the time the pane is hidden.

Take a document area 900 pixels wide, with a window at x 100, y 0, 800 wide and 600 high. Suppose the preview leaves 500 pixels for the area and tilpasVinduer puts the window at x 0 with a width of 500. With the present code the window is still at x 0 and 500 wide after the preview is hidden, in an area of 900. With the new code its first geometry is noted before the pane appears and the narrowed one after tilpasVinduer. On hiding, the window still has the narrowed geometry, so it goes back to x 100 with a width of 800.

Now suppose the user drags that same window to x 40 while the preview is open. Its geometry no longer equals the one noted after tilpasVinduer, so givPladsTilbage leaves it at x 40 and only forgets the notes. That comparison, together with the check that the window is neither maximised nor minimised, is the whole test of whether the user has touched the window. I prefer it to listening for move and resize events, because those would also arrive for the program's own moves and I would have to tell the two apart.

I considered calling one of the arranging functions, such as tileVertically, when the pane is hidden. That would fill the area, but it would impose a new arrangement on every window, including those that never had to move. Calling tilpasVinduer on hiding does not help either, since it moves and narrows windows and has no reason to widen one. Only the old geometry gives the user back what was there.

The notes need a home. Two dynamic properties on each Twinform suit this well: they disappear with the window when a document closes, so there is no list of pointers to clean up. The main window already keeps a small mark on the preview pane in the same manner with the property "harBredde", so the style is familiar here. A missing property converts to an invalid QRect, which serves as "nothing noted".

The order of the steps matters. The first geometry has to be taken before the pane is shown, because the splitter may narrow the area from then on, so huskPladser runs at the start of the `if (on)` block. The second can only be taken after tilpasVinduer has run, so noterFlyttede follows it in the same deferred call. A window whose geometry is unchanged at that point did not have to make room, and its note is dropped.

Quick switching is the case most likely to go wrong. If the preview is hidden and shown again before the deferred call runs, a naive huskPladser would note the narrowed geometry as the original one, and the wide one would be lost. So huskPladser skips a window that still stands where it was put, and its older note survives. The deferred call also asks the pane whether it is hidden at that moment instead of relying on the `on` it was started with. Two pending calls then both act on the final state, and the second finds nothing more to change.

I use isHidden rather than isVisible for that question. isVisible is also false when the main window itself is not on the screen, and then a pane that is switched on would be treated as switched off. isHidden reflects only what was asked of the pane itself.

Maximised and minimised windows are left out both when noting and when restoring. Their geometry is not one the user chose, and setting a normal geometry on them would disturb their state. If a window is maximised while the preview is open, hiding the preview leaves it maximised and forgets its note. The same goes for a window opened while the preview is showing: it has no earlier place, so it stays where it is.

The main window may have been made smaller in the meantime, so a restored window can reach past the area's edge. I accept that, because it is what would have happened had the preview never been opened. Running tilpasVinduer afterwards would also shift windows that the user had deliberately placed partly outside. When the preview opens, tilpasVinduer is still called after the same zero delay as now, so the windows make room exactly as before.

A test should place a normal window across most of the area, switch the preview on, let the event loop run, and check that the geometry has changed. After switching off and processing events again, the geometry should equal the first one. A second case should move the window while the preview is open and expect that place to be kept. A third should switch off and on without processing events in between, then switch off, and still expect the original geometry. A maximised window should remain maximised throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live preview beside the documents, and the helps while writing on each document.
+// The live preview beside the documents, the room the document windows make for it, and the
+// helps while writing on each document.
 
 #include "shell/mainform.h"
 
@@ -12,9 +13,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,65 @@
         if (d.edit == edit)
             return d.filnavn;
     return {};
+}
+
+// Where a document window stood before the preview opened, and where it was put to make room
+// for it. Kept as properties of the window, so they go with it when it closes.
+constexpr char kPladsFoer[] = "pladsFoerVisning";
+constexpr char kPladsUnder[] = "pladsUnderVisning";
+
+// Whether the window has a place of its own: neither maximised nor minimised.
+bool staarFrit(const Twinform *w)
+{
+    return !w->isMaximized() && !w->isMinimized();
+}
+
+// Whether the window still stands where it was put to make room for the preview.
+bool staarHvorSat(const Twinform *w)
+{
+    const QRect under = w->property(kPladsUnder).toRect();
+    return under.isValid() && staarFrit(w) && w->geometry() == under;
+}
+
+void glemPlads(Twinform *w)
+{
+    w->setProperty(kPladsFoer, QVariant());
+    w->setProperty(kPladsUnder, QVariant());
+}
+
+// Before the preview opens: notes each window's place. One that has not got its place back
+// from the last time keeps the older note.
+void huskPladser(const QList<Twinform *> &vinduer)
+{
+    for (Twinform *w : vinduer) {
+        if (staarHvorSat(w))
+            continue;
+        glemPlads(w);
+        if (staarFrit(w))
+            w->setProperty(kPladsFoer, w->geometry());
+    }
+}
+
+// After the windows made room: notes the new place of those that had to move.
+void noterFlyttede(const QList<Twinform *> &vinduer)
+{
+    for (Twinform *w : vinduer) {
+        const QRect foer = w->property(kPladsFoer).toRect();
+        if (foer.isValid() && staarFrit(w) && w->geometry() != foer)
+            w->setProperty(kPladsUnder, w->geometry());
+        else
+            glemPlads(w);
+    }
+}
+
+// The preview is hidden: the windows the user left alone return to their old places.
+void givPladsTilbage(const QList<Twinform *> &vinduer)
+{
+    for (Twinform *w : vinduer) {
+        if (staarHvorSat(w))
+            w->setGeometry(w->property(kPladsFoer).toRect());
+        glemPlads(w);
+    }
 }
 
 } // namespace
@@ -74,6 +136,7 @@
         m_arbejdsflade->addWidget(m_visningsrude);
     }
     if (on) {
+        huskPladser(m_faner->dokumenter());
         TEditor *edit = aktivEditor();
         m_visningsrude->folg(edit, filAf(*this, edit));
     }
@@ -93,7 +156,15 @@
             m_arbejdsflade->setSizes(sizes);
         }
     }
-    if (on)   // the area takes its new width once the splitter has laid out
-        QTimer::singleShot(0, m_faner, &TDokumentFaner::tilpasVinduer);
+    // The area takes its new width once the splitter has laid out. The pane may have been
+    // switched again by then, so its state at that time decides.
+    QTimer::singleShot(0, this, [this] {
+        if (m_visningsrude->isHidden()) {
+            givPladsTilbage(m_faner->dokumenter());
+        } else {
+            m_faner->tilpasVinduer();
+            noterFlyttede(m_faner->dokumenter());
+        }
+    });
 }
 
